The action scan tests prove that scans of looping, very deep or heavily shared files end, but say little about what those scans still find. Most of these files hold no script, so a scan that gives up too early would pass unnoticed and a dangerous document could look clean. Extend the tests so that scripts placed in or behind loops, on the levels around the depth bound, and in shared action chains or Kids arrays must be reported. Harmless files of these kinds should also be checked for false reports of scripts or additional actions. Scanner behaviour stays as it is.

The bounds in ActionScanner exist so that a hostile file cannot keep a scan running or exhaust the stack. The scans have a second duty, though: a script that lies within the bounds still has to be reported. The tests for loops, depth and sharing look almost entirely at the first duty. They check visit counts and the deepest level, and the answers they expect are nearly all false.

The sibling loop shows the weakness. Objects 2, 3 and 4 lead to each other through Next and none has an action, so the test expects false and at most 3 visits. A scanner that returned false without looking at anything would give false and 0 visits, and it would pass. The upper limit on visits cannot catch this, because doing too little work also satisfies it.

The same holds for the other loops. The outline child whose First leads back to its parent carries no script, and neither does the loop of two actions. In the block where a kid lists its parent, the javaScript flag is passed to the scan but never checked afterwards. The block with a single field does find a script on its kid, but it leaves the additional flag unchecked. So false reports can slip through there as well.

I want to place scripts where a careless bound would lose them, which is more useful than just adding scripts anywhere. For the sibling loop that is the last item, object 4, so the scan has to go all the way round before it closes the loop. For the child loop I put the script on a sibling behind the child whose First leads back. A scan that treats meeting an already entered item as the end of everything, and not just of that branch, would miss it. The field loop gets the same shape, with a second kid behind the one that lists its parent.

Action chains need a little more care, because a scanner keeps its answers for indirect actions. In a loop of three actions with the script on object 4, every starting point leads to the script, so objects 2, 3 and 4 must all give true from one scanner. An answer recorded as false while the loop was still being walked would show up on the second or third question. The harmless loop gets a second question as well, from object 3, which must stay false.

Kept answers can also be wrong in the other direction. If object 2 is a script whose Next is a plain launch action in object 3, the chain from object 2 holds a script and the chain from object 3 does not. Asking both questions of one scanner, in that order, pins down that a true answer is not handed on to the rest of the chain. This is a false report, not a missed one, but it comes from the same mechanism and belongs beside the loop.

The depth test currently builds a chain four times the bound, so 1024 levels with the bound at 256, and checks that DeepestLevel gives exactly 256. That shows how far the scan goes, but not that it reads what it finds there. The header says that kMaxTreeDepth counts the levels below the first that are entered, and that deeper branches are not scanned. From this I can derive exact expectations: a script on level 256 is found, and one on level 257 is not.

I therefore want a table with the script on level 0, on the level before the bound, on the bound, and on the level after it. For the outline, level 256 is object 258 and level 257 is object 259, since the first item is object 2. Today neither position is tried with a script at all. The tree goes on below the script in every case, so the position of the script decides the answer and not the end of the chain.

For fields I start from a Fields array and not from ScanField. The array's own entries are plainly the first level, so the count is unambiguous. The holder of Fields takes object 2, which moves the first field to object 3, and level 256 then lies on object 259. The first field has no FT, so the nonSignature flag must be true in each of these cases, while the additional flag must stay false.

Both the existing deep test and the new table need nested objects, and the present loop builds the outline and the field version side by side. I would rather move that construction into one helper, which takes the text around the reference and the level of the script, than write the arithmetic of successive object numbers a second time. Without a script level it yields the same nesting as now, with an empty dictionary as the last entry. Four times the bound stays as the size for the test that checks DeepestLevel.

Shared parts are the other place where a scan skips work on purpose. With 200 fields pointing at one chain of 200 actions, the file holds no script and at most 600 visits are allowed. When the last action, object 402, becomes a script, the answer must turn true while the same limit of 600 still holds, because the structure has not changed. I also want the opposite arrangement: the shared chain stays harmless and only the last field, object 202, has a script of its own. Here the kept false answer must not spill over to a different action.

The shared Kids array is harsher, because every field is a kid of all 300 fields, itself included. The last field is probably met first as a kid and only later as an entry of Fields. I give it a script, an empty AA and FT set to Tx, and expect all three flags. Having met the field once must not lose any of them. I leave the visit count out of that variant, since the extra action dictionary may add to the total and the plain variant already limits the work.

Several of these cases need three flags that start at false and a scanner that remembers nothing from an earlier question. Repeating those declarations would bury the point of each case, and reusing flags that are already true would make a check worthless. A small report object that runs one scan over the Fields array of object 2, and keeps the flags together with the visit count, solves both problems. The existing blocks can keep their own declarations, because they read well as they are.

Nothing in the scanner has to change, and no existing check should be loosened. The expectations follow from the documented rules: an item is entered once, the answer for an indirect action is kept, and the trees are entered down to kMaxTreeDepth. I stay away from exact visit counts, since how often a dictionary is counted is a detail that the header does not fix. I also avoid asking one scanner twice about the same outline, because items already entered add nothing the second time.

@@ -54,6 +54,37 @@
 // a case can add /Next before closing the dictionary itself.
 const std::string kScript = "<< /S /JavaScript /JS (app.alert(1)) >>";
 const std::string kLaunch = "/S /Launch /F (run.exe)";
+
+// What one scan of the Fields array of object 2 reports. Each report has flags that start at false
+// and a scanner of its own, so nothing is left over from a scan before it.
+struct FormReport {
+    explicit FormReport(ScanFile& ioFile) {
+        ActionScanner scanner;
+        scanner.ScanFieldArray(ioFile.Fields(2), javaScript, additional, nonSignature);
+        visited = scanner.DictionariesVisited();
+    }
+    bool javaScript = false, additional = false, nonSignature = false;
+    uint64_t visited = 0;
+};
+
+// inLevels dictionaries, each nested in the one before. inOpen and inClose stand around the
+// reference to the next one: "/First " and "" for an outline, "/Kids [" and "]" for fields. Entry
+// inScriptLevel has a script as its action; with -1 no entry has one.
+std::vector<std::string> NestedTree(int inLevels, const std::string& inOpen,
+                                    const std::string& inClose, int inScriptLevel = -1) {
+    std::vector<std::string> objects;
+    for (int i = 0; i < inLevels; ++i) {
+        // Entry i is object i + 2, so its successor is i + 3: entry 0 is object 2 and names object
+        // 3. The last entry names none, as its successor would not exist.
+        std::string entries;
+        if (i + 1 < inLevels)
+            entries += inOpen + std::to_string(i + 3) + " 0 R" + inClose + " ";
+        if (i == inScriptLevel)
+            entries += "/A " + kScript + " ";
+        objects.push_back("<< " + entries + ">>");
+    }
+    return objects;
+}
 
 TEST(ActionScans, OutlinesAndActionChains) {
     struct Case {
@@ -167,7 +198,8 @@
 }
 
 // Every loop kind the scans follow: each ends, reports nothing it does not
-// hold, and examines each dictionary once.
+// hold, examines each dictionary once, and hides no script that lies in the
+// loop or behind it.
 TEST(ActionScans, LoopsEnd) {
     {
         SCOPED_TRACE("outline siblings: Next back to the first item");
@@ -179,6 +211,10 @@
         EXPECT_FALSE(scanner.OutlineHasJavaScript(file.Dict(2)));
         // One visit for each of the three items; going round the loop again would exceed this.
         EXPECT_LE(scanner.DictionariesVisited(), 3u);
+        // The script on the last item is found only by going all the way round.
+        ScanFile scripted({"<< /Title (a) /Next 3 0 R >>", "<< /Title (b) /Next 4 0 R >>",
+                           "<< /Title (c) /Next 2 0 R /A " + kScript + " >>"});
+        EXPECT_TRUE(OutlineHasJavaScript(scripted.Dict(2)));
     }
     {
         SCOPED_TRACE("outline child: First back to its parent");
@@ -186,6 +222,12 @@
         ActionScanner scanner;
         EXPECT_FALSE(scanner.OutlineHasJavaScript(file.Dict(2)));
         EXPECT_LE(scanner.DictionariesVisited(), 2u);
+        // The script sits on a sibling of the child that leads back. Meeting the parent again ends
+        // that branch only, and the siblings after it are still read.
+        ScanFile scripted({"<< /Title (a) /First 3 0 R >>",
+                           "<< /Title (b) /First 2 0 R /Next 4 0 R >>",
+                           "<< /Title (c) /A " + kScript + " >>"});
+        EXPECT_TRUE(OutlineHasJavaScript(scripted.Dict(2)));
     }
     {
         SCOPED_TRACE("action chain: Next back to the first action");
@@ -193,6 +235,24 @@
         ActionScanner scanner;
         EXPECT_FALSE(scanner.ActionChainHasJavaScript(file.Dict(2)));
         EXPECT_LE(scanner.DictionariesVisited(), 2u);
+        // Asked again from the other action of the loop, the same scanner still finds none.
+        EXPECT_FALSE(scanner.ActionChainHasJavaScript(file.Dict(3)));
+        // Every action of this loop leads to the script. One scanner answers for all three, so an
+        // answer kept as false before the script was met would show.
+        ScanFile scripted({"<< " + kLaunch + " /Next 3 0 R >>",
+                           "<< /S /Named /N /X /Next 4 0 R >>",
+                           "<< /S /JavaScript /JS (1) /Next 2 0 R >>"});
+        ActionScanner loopScanner;
+        for (int number = 2; number <= 4; ++number) {
+            EXPECT_TRUE(loopScanner.ActionChainHasJavaScript(scripted.Dict(number)))
+                << "object " << number;
+        }
+        // Without a loop, the action after a script holds none, whatever was answered for the
+        // script before it.
+        ScanFile tail({"<< /S /JavaScript /JS (1) /Next 3 0 R >>", "<< " + kLaunch + " >>"});
+        ActionScanner tailScanner;
+        EXPECT_TRUE(tailScanner.ActionChainHasJavaScript(tail.Dict(2)));
+        EXPECT_FALSE(tailScanner.ActionChainHasJavaScript(tail.Dict(3)));
     }
     {
         SCOPED_TRACE("field Kids: a kid lists its parent");
@@ -204,9 +264,17 @@
         ActionScanner scanner;
         bool javaScript = false, additional = false, nonSignature = false;
         scanner.ScanFieldArray(file.Fields(2), javaScript, additional, nonSignature);
+        EXPECT_FALSE(javaScript);
         EXPECT_TRUE(additional);
         EXPECT_FALSE(nonSignature);
         EXPECT_LE(scanner.DictionariesVisited(), 3u);
+        // Object 5 is a second kid, listed behind the one that leads back to the parent.
+        ScanFile scripted({"<< /Fields [3 0 R] >>", "<< /FT /Sig /Kids [4 0 R 5 0 R] >>",
+                           "<< /Kids [3 0 R] >>", "<< /A " + kScript + " >>"});
+        const FormReport report(scripted);
+        EXPECT_TRUE(report.javaScript);
+        EXPECT_FALSE(report.additional);
+        EXPECT_FALSE(report.nonSignature);
     }
     {
         SCOPED_TRACE("a single field whose Kids lead back to it");
@@ -217,6 +285,7 @@
         bool javaScript = false, additional = false;
         scanner.ScanField(file.Dict(2), javaScript, additional);
         EXPECT_TRUE(javaScript);
+        EXPECT_FALSE(additional);
         EXPECT_LE(scanner.DictionariesVisited(), 4u);
     }
 }
@@ -227,27 +296,61 @@
     // Four times the bound, so that the scan is stopped by the limit and not by the end of the
     // chain.
     const int levels = ActionScanner::kMaxTreeDepth * 4;
-    std::vector<std::string> outline, fields;
-    for (int i = 0; i < levels; ++i) {
-        // Entry i is object i + 2, so its successor is i + 3: entry 0 is object 2 and names object
-        // 3. The last entry is an empty dictionary, as its successor would not exist.
-        const std::string next = std::to_string(i + 3) + " 0 R";
-        outline.push_back(i + 1 < levels ? "<< /First " + next + " >>" : "<< >>");
-        fields.push_back(i + 1 < levels ? "<< /Kids [" + next + "] >>" : "<< >>");
-    }
-    {
-        ScanFile file(outline);
+    {
+        ScanFile file(NestedTree(levels, "/First ", ""));
         ActionScanner scanner;
         EXPECT_FALSE(scanner.OutlineHasJavaScript(file.Dict(2)));
         // Equality checks both sides: the scan goes as deep as the bound allows, and no deeper.
         EXPECT_EQ(scanner.DeepestLevel(), ActionScanner::kMaxTreeDepth);
     }
     {
-        ScanFile file(fields);
+        ScanFile file(NestedTree(levels, "/Kids [", "]"));
         ActionScanner scanner;
         bool javaScript = false, additional = false;
         scanner.ScanField(file.Dict(2), javaScript, additional);
+        EXPECT_FALSE(javaScript);
+        EXPECT_FALSE(additional);
         EXPECT_EQ(scanner.DeepestLevel(), ActionScanner::kMaxTreeDepth);
+    }
+}
+
+// The levels around the bound: a script on the last level that is entered is
+// found, and one on the level after it is not.
+TEST(ActionScans, ScriptsAreFoundDownToTheBound) {
+    const int bound = ActionScanner::kMaxTreeDepth;
+    struct Case {
+        const char* name;
+        int level; // of the item or field with the script; the first level is 0
+        bool javaScript;
+    };
+    const std::vector<Case> cases = {
+        {"on the first level", 0, true},
+        {"on the level before the bound", bound - 1, true},
+        {"on the level of the bound", bound, true},
+        {"on the level after the bound", bound + 1, false},
+    };
+    // Enough for the tree to go on below the script in every case.
+    const int levels = bound + 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("outline");
+            ScanFile file(NestedTree(levels, "/First ", "", c.level));
+            EXPECT_EQ(OutlineHasJavaScript(file.Dict(2)), c.javaScript);
+        }
+        {
+            SCOPED_TRACE("fields");
+            // Object 2 becomes the holder of Fields, so the first level is object 3 and each level
+            // lies one entry further on than in the outline.
+            std::vector<std::string> objects = NestedTree(levels, "/Kids [", "]", c.level + 1);
+            objects[0] = "<< /Fields [3 0 R] >>";
+            ScanFile file(objects);
+            const FormReport report(file);
+            EXPECT_EQ(report.javaScript, c.javaScript);
+            EXPECT_FALSE(report.additional);
+            // Object 3 has no FT.
+            EXPECT_TRUE(report.nonSignature);
+        }
     }
 }
 
@@ -281,6 +384,25 @@
     // The limit is 2 * 200 + 200 = 600 visits. Following the chain anew for every field would take
     // 200 * 200 = 40000 for the actions alone.
     EXPECT_LE(scanner.DictionariesVisited(), uint64_t(2 * fields + chain));
+    {
+        SCOPED_TRACE("the shared chain ends in a script");
+        // The last action, object 402, is the script. Finding it costs no more than before.
+        std::vector<std::string> scripted = objects;
+        scripted.back() = kScript;
+        ScanFile scriptedFile(scripted);
+        const FormReport report(scriptedFile);
+        EXPECT_TRUE(report.javaScript);
+        EXPECT_LE(report.visited, uint64_t(2 * fields + chain));
+    }
+    {
+        SCOPED_TRACE("only the last field has a script, beside the harmless shared chain");
+        // Entry 0 is the holder of Fields, so entry `fields` is the last field. The answer kept for
+        // the shared chain must not be taken for this field's own action.
+        std::vector<std::string> scripted = objects;
+        scripted[fields] = "<< /FT /Tx /A " + kScript + " >>";
+        ScanFile scriptedFile(scripted);
+        EXPECT_TRUE(FormReport(scriptedFile).javaScript);
+    }
 }
 
 // n fields that share one indirect Kids array of n kids: the kids are read
@@ -305,6 +427,16 @@
     // At most 600 visits for 300 fields, which leaves room for two per field. Reading the kids
     // again under each field would come to 300 * 300 = 90000.
     EXPECT_LE(scanner.DictionariesVisited(), uint64_t(2 * fields));
+    EXPECT_FALSE(javaScript);
+    EXPECT_FALSE(additional);
+    // The last field now holds something for each flag. It is a kid of every field and an entry of
+    // Fields too, and meeting it more than once must lose none of the three.
+    objects.back() = "<< /FT /Tx /Kids 3 0 R /AA << >> /A " + kScript + " >>";
+    ScanFile scripted(objects);
+    const FormReport report(scripted);
+    EXPECT_TRUE(report.javaScript);
+    EXPECT_TRUE(report.additional);
+    EXPECT_TRUE(report.nonSignature);
 }
 
 } // namespace
